`CShelvedStateMachine::Initialize` can fail halfway: without `TimedShelve` it still raises BadDataUnavailable, but `UnshelveTime` is already 0 and read-only. A refused set-up for a missing child should leave the other child untouched, with the same code and texts. A missing child should be reported before an `UnshelveTime` of the wrong class.

`Initialize` and `SetUnshelveTime` also write their children while holding the machine's lock, so an observer of `UnshelveTime` runs under a lock it knows nothing about and can deadlock with another thread. Those writes should happen without this call holding the machine's lock. A missing `UnshelveTime` stays harmless in `SetUnshelveTime`.

`Initialize` mixes checking with changing. It tests `m_UnshelveTime`, writes 0.0 to it, clears its `CurrentWrite` bit, and only then tests `m_TimedShelve`. The comment above the second test admits the result: when `TimedShelve` is missing, the exception leaves behind a machine whose `UnshelveTime` has changed although the base set-up never ran. The class's declared contract says that BadDataUnavailable comes before anything else is set up, so the code and the contract disagree.

Take a machine whose `UnshelveTime` is 5000.0 and writable, and which has no `TimedShelve`. Under the present lines `Initialize` raises BadDataUnavailable with "CShelvedStateMachine missing method TimedShelve", and `UnshelveTime` afterwards reads 0.0 and has lost its write bit. With both tests placed first, the same call raises the same code with the same text, and `UnshelveTime` is still 5000.0 and writable.

The second weakness is the lock. `NodeMutexGuard guard(this)` covers the whole body of `Initialize` and of `SetUnshelveTime`, so `SetChildValue<double>` runs under the machine's lock. A simple variable's `SetValue` hands its own guard to the notification, because the SDK's rule is that observers are called unlocked. That releases the variable's lock only. The machine's lock stays held around the observer, and the observer has no way to know it.

This can deadlock. One thread calls `SetUnshelveTime(1500.0)`, holds the machine's lock, and reaches an observer that wants some application lock. A second thread holds that application lock and calls something on the machine that needs its lock. Neither can continue. The alarm passes the remaining time through `SetUnshelveTime` as a shelving counts down, so this path probably runs often on a live server.

For `SetUnshelveTime` the cure is small. The machine's lock protects the member pointer, not the variable's value, which has its own lock. I copy the pointer into a local `std::shared_ptr<CBaseVariable>` inside a short scope and write through the copy after the scope ends. For 1500.0 the variable ends up with 1500.0 as before. When `m_UnshelveTime` is empty the copy is empty too, so the call still does nothing. That test has to stay, because `SetChildValue` traces an empty pointer, and this function is meant to ignore one silently.

In `Initialize` I do not want to drop the lock for good. `CFiniteStateMachine::Initialize` runs under it today, and whether it relies on that would still have to be checked. The SDK already has a type for this situation: `NodeRelock` takes the guard's lock again when its scope ends, however it ends. I release the guard, construct a `NodeRelock`, change the two children, and let the scope close before the base call. If `SetChildValue` throws "Invalid type", the lock is taken again during unwinding and the guard then releases it normally.

Both tests have the same shape, so I put them into one file-local template, `ChildOrThrow`, which returns the child as a pointer of the caller's own. The copy matters as much as the test: once the lock is released, `m_UnshelveTime` or `m_TimedShelve` could be replaced or emptied by another thread, and the local pointers keep the tested objects alive. Restoring the old value and access bits after a failure would be the alternative, but it would notify observers twice and needs more code than testing first.

The order of the tests stays the same, so with both children missing the caller still hears about `UnshelveTime`. One combination does change. If `UnshelveTime` exists but is not a scalar Double variable, and `TimedShelve` is missing, the present lines raise "Invalid type" from the write, whereas the new lines report the missing method first. I accept that, because the machine is incomplete either way. When only the class of `UnshelveTime` is wrong, the result is still "Invalid type", and nothing is written.

Giving up the lock opens a window. While `Initialize` changes the children, another thread may call `SetUnshelveTime`, and its value may land just after the 0.0. Today the two calls are serialized, but even then a `SetUnshelveTime` that runs right after the set-up wins, so the set-up never guaranteed a lasting 0. The variable's own lock still keeps each write whole. Because the mutex is recursive, a caller that already holds the machine's lock keeps it across the write; this change can only give up the level that these functions took themselves.

The file comment describes how the two functions treat missing children, so it should also state the all-or-nothing rule and the lock rule. The comment that explains the half-done set-up becomes false and has to go. I include `<memory>` for the shared pointers in the new template and `uasdk/nodes/Node.h` for the guard and `NodeRelock`, instead of relying on other headers to bring them in.

A test should remove `TimedShelve`, give `UnshelveTime` a non-zero value, call `Initialize`, and check the status code, the value and the write bit. A second test should attach an observer to `UnshelveTime` that starts another thread, lets it take and release the machine's lock, and waits for it with a time limit. Under the present lines that wait expires during `SetUnshelveTime`; under the new lines it finishes. The same observer during a successful `Initialize` covers the other write, and a call without `UnshelveTime` confirms that nothing is raised.

@@ -2,15 +2,19 @@
  * Connects the shelving state of an alarm with the alarm itself. Method calls go out to the alarm
  * through OwningAlarm, while the state queries read the current state's Id through
  * CurrentStateNumber and compare it with the constants below. Initialize requires the UnshelveTime
- * and TimedShelve children, whereas SetUnshelveTime tolerates a missing UnshelveTime.
+ * and TimedShelve children and changes neither unless both are there, whereas SetUnshelveTime
+ * tolerates a missing UnshelveTime. Both take the children under the machine's lock and change them
+ * without it, because a change of a child calls the child's observers.
  */
 #include "uasdk/model/instances/ShelvedStateMachine.h"
 
+#include <memory>
 #include <optional>
 
 #include "uasdk/base/Exceptions.h"
 #include "uasdk/model/instances/AlarmCondition.h"
 #include "uasdk/nodes/Method.h"
+#include "uasdk/nodes/Node.h"
 #include "uasdk/nodes/TypedValue.h"
 #include "uasdk/nodes/TypedVariable.h"
 #include "uasdk/base/generated/StatusCodes.h"
@@ -26,6 +30,15 @@
 constexpr uint32_t TimedShelved = 200;
 constexpr uint32_t OneShotShelved = 300;
 
+// A child the set-up cannot do without, as a pointer of the caller's own: it stays valid when the
+// machine's lock is released. BadDataUnavailable with the given text, a literal, when it is missing.
+template <class Child>
+std::shared_ptr<Child> ChildOrThrow(const std::shared_ptr<Child>& child, const char* missingText) {
+    if (!child)
+        ThrowStatusCode(StatusCodes::BadDataUnavailable, missingText);
+    return child;
+}
+
 }  // namespace
 
 CShelvedStateMachine::CShelvedStateMachine(const CAddNodesItem& item) : CShelvedStateMachineGenerated(item) {}
@@ -35,15 +48,19 @@
 void CShelvedStateMachine::Initialize(const std::shared_ptr<INodeMgt>& nodeMgt, const StateMethodRow* table,
                                       const std::shared_ptr<CBaseObjectType>& eventType, uint32_t severity) {
     NodeMutexGuard guard(this);
-    if (!m_UnshelveTime)
-        ThrowStatusCode(StatusCodes::BadDataUnavailable, "CShelvedStateMachine missing UnshelveTime");
-    SetChildValue<double>(m_UnshelveTime, 0.0);
-    ClearAccessLevelBits(m_UnshelveTime, CurrentWrite);
-    // Tested after UnshelveTime was changed: when TimedShelve is missing, UnshelveTime is already
-    // 0 and read-only, but the base set-up has not run.
-    if (!m_TimedShelve)
-        ThrowStatusCode(StatusCodes::BadDataUnavailable, "CShelvedStateMachine missing method TimedShelve");
-    m_TimedShelve->MakeArgumentsReadOnly();
+    // Both are tested before either is changed, so a set-up refused for a missing child leaves the
+    // other child as it was.
+    const auto unshelveTime = ChildOrThrow(m_UnshelveTime, "CShelvedStateMachine missing UnshelveTime");
+    const auto timedShelve = ChildOrThrow(m_TimedShelve, "CShelvedStateMachine missing method TimedShelve");
+    {
+        // The children's observers must not run under the machine's lock. It is taken again at the
+        // end of this block, also when a change throws, and held for the base set-up.
+        guard.unlock();
+        const NodeRelock relock(guard);
+        SetChildValue<double>(unshelveTime, 0.0);
+        ClearAccessLevelBits(unshelveTime, CurrentWrite);
+        timedShelve->MakeArgumentsReadOnly();
+    }
     CFiniteStateMachine::Initialize(nodeMgt, table, eventType, severity);
 }
 
@@ -90,10 +107,17 @@
 
 bool CShelvedStateMachine::IsOneShotShelved() { return CurrentStateNumber() == OneShotShelved; }
 
+// The machine's lock guards only the pointer; the value has the variable's own lock. The write
+// comes after the machine's lock is released, since it calls the variable's observers.
 void CShelvedStateMachine::SetUnshelveTime(double milliseconds) {
-    NodeMutexGuard guard(this);
-    if (m_UnshelveTime)
-        SetChildValue<double>(m_UnshelveTime, milliseconds);
+    std::shared_ptr<CBaseVariable> unshelveTime;
+    {
+        NodeMutexGuard guard(this);
+        unshelveTime = m_UnshelveTime;
+    }
+    // Tested here, because SetChildValue would trace an empty pointer.
+    if (unshelveTime)
+        SetChildValue<double>(unshelveTime, milliseconds);
 }
 
 }  // namespace Opc::Ua
